When the ephemeris cannot place some items, the "Sin posición para ..." notice puts every item without a position in one flat list and blames the date for all of them. Items calculated from others, such as the Earth or the two Parts, sit beside the bodies that really failed, so a user cannot tell that a Part is missing only because the Moon is.

The notice should also say which of the missing items are calculated from others, and which source each one lacks. The present sentence stays as it is, the ephemeris' own explanation still comes last, and a notice without such items reads as today.

`unavailableNotice` walks `chart.planetas`, skips each item with `available` set, and joins the names of the rest with ", ". It then adds a fixed sentence saying that the date lies outside the reach of the ephemeris files. That is a fair explanation for a body the library was asked for. It is a poor one for an item worked out from other items, because no ephemeris file holds that item at all. The row `{kParteEspiritu, kSol, kLuna}` shows the case well: this Part is lost as soon as either the Sun or the Moon is lost, and the notice does not say so.

The mixture is deliberate up to a point. When a body fails, `computeBodies` calls `setDerivedItems` before it builds the error text, and its comment says that this is done so the derived items are named too. I want to keep that, since those items do disappear from the chart. What is missing is the link between a derived item and its source. `kDerivedSources` already records that link as `from1` and `from2`, so the notice can read it from there and needs no second list to be kept in step.

I considered taking the derived items out of the first sentence and naming them only in the new one. That sentence also tells the user that the listed items are not shown and do not count in aspects, which is true of derived items as well. Other code or a test may also look for a name there. So the first sentence keeps its full list and wording, and a separate line follows it. The line starts with "\r", the break that already precedes the ephemeris' explanation, and it goes before that explanation so that the reason in parentheses still closes the text.

Take a chart where only `kLuna` has failed and the derived items have been refreshed. Today the list holds the names of the Moon and both Parts, followed by the sentence about the date, and nothing ties the three together. With the new lines the same text is followed by "Ítems que se calculan a partir de otros sin posición: " and then each Part with the Moon's name in parentheses. If `kSol` has failed as well, each Part shows both names in parentheses, and the Earth appears with the Sun alone.

Now take a chart where only `kQuiron` has failed. Nothing in the table should depend on it, so `derivedWithoutSource` returns an empty string and the notice is character for character what it is today. A chart with every item placed still returns early with an empty string, because the `names.empty()` check comes before the new step.

Two details need care. An item placed opposite another one has the same source in both fields, so `missingSources` compares `from2` with `from1` and names that source once; without the comparison the Earth would be reported as lacking the Sun twice. The other detail is a chart in which a derived item is marked unavailable while its sources are fine, perhaps because it was filled by hand. There is no source to blame then, so the item stays in the first list and is left out of the new line instead of appearing with empty parentheses.

The comma rule is now needed in three lists, so I move it into a small `appendName` and let the existing loop use it too; the joined result is the same. The new line follows the order of `kDerivedSources`, which need not match item order. The extra strings are built only when some item lacks a position, where the function already builds text. The signature of `unavailableNotice` does not change, so its callers get the fuller text without any work on their side.

A test should pin four cases. With the Moon alone missing, both Parts carry only the Moon's name. With the Sun missing, the Earth names it once. With Chiron alone missing, the text equals the present one. With a reason passed in, the parenthesised reason still comes after the new line. The tests should obtain the names through `itemName`, so they do not depend on the spelling of any item.

@@ -51,6 +51,35 @@
     {kPriapo, kLilith, kLilith},   {kPriapoV, kLilithV, kLilithV}, {kParteFortuna, kSol, kLuna},
     {kParteEspiritu, kSol, kLuna},
 };
+
+// Adds a name to a list written "a, b, c".
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The sources a derived item lacks, by name. An item placed opposite another one has that single
+// source in both fields: it is named once.
+std::string missingSources(const TDataAstro& chart, const TDerivedSource& d) {
+  std::string list;
+  if (!chart.planetas[d.from1].available) appendName(list, itemName(d.from1));
+  if (d.from2 != d.from1 && !chart.planetas[d.from2].available)
+    appendName(list, itemName(d.from2));
+  return list;
+}
+
+// The derived items without a position, each with the sources it lacks: "Tierra (Sol), ...".
+// Empty when no item is missing on account of a source.
+std::string derivedWithoutSource(const TDataAstro& chart) {
+  std::string list;
+  for (const TDerivedSource& d : kDerivedSources) {
+    if (chart.planetas[d.item].available) continue;
+    const std::string sources = missingSources(chart, d);
+    if (sources.empty()) continue;
+    appendName(list, std::string(itemName(d.item)) + " (" + sources + ")");
+  }
+  return list;
+}
 
 bool atGeographicPole(double geoLat) { return std::fabs(geoLat) >= 90.0 - 1e-9; }
 
@@ -84,13 +113,16 @@
   std::string names;
   for (const TPlaneta& p : chart.planetas) {
     if (p.available) continue;
-    if (!names.empty()) names += ", ";
-    names += itemName(p.index);
+    appendName(names, itemName(p.index));
   }
   if (names.empty()) return {};
   std::string text = "Sin posición para " + names +
                      ": la fecha queda fuera del alcance de los archivos de efemérides. Estos "
                      "ítems no se muestran ni cuentan en aspectos ni repartos.";
+  // No file holds the derived items: say which missing source took each of them along.
+  const std::string derived = derivedWithoutSource(chart);
+  if (!derived.empty())
+    text += "\rÍtems que se calculan a partir de otros sin posición: " + derived + ".";
   if (!reason.empty()) text += "\r(" + std::string(reason) + ")";
   return text;
 }
@@ -220,7 +252,8 @@
     setEquatorial(p, chart.obliquity);
   }
   if (!all) {
-    // The derived items follow their sources; name them too.
+    // The derived items follow their sources; the notice names them too, each with the source
+    // it lacks, so they must be up to date before it is written.
     setDerivedItems(chart);
     messages_.error(std::string(kMsgCalcPlanets) + "\r\r" +
                     unavailableNotice(chart, ephemeris_.lastError()));
